A user who knows a character's GBK code cannot type it the way Windows allows, by holding Alt, entering the decimal number on the numeric keypad and releasing Alt. Today each of those digits only becomes its own WM_SYSCHAR.

When Alt is released, the focused window should receive the character as WM_CHAR, lead byte first for a two-byte one. The keypad digits pressed with Alt should no longer produce WM_SYSCHAR. Numbers that name no GBK character, control characters and sequences interrupted by another key should type nothing. A character whose text the host sends itself must not appear twice.

TranslateMessage makes characters from key presses one at a time. Its opening switch returns TRUE for WM_KEYUP and WM_SYSKEYUP without looking at the key, and only the two key-down messages go on to the code that works out a character. Nothing therefore remembers what was typed while Alt was held, and nothing happens at the moment Alt is released, which is exactly when an Alt code has to produce its character.

The digits themselves are not silent today. CharOfKey turns the range from VK_NUMPAD0 to VK_NUMPAD9 into '0' to '9', and the comment at the top says that Alt combinations become WM_SYSCHAR. Holding Alt and typing 65 on the keypad thus gives a WM_SYSCHAR of '6' and one of '5', and releasing Alt adds nothing. A window sees two unrelated Alt shortcuts instead of the letter A.

The need is real on this platform because its text is GBK, where a decimal code is a practical way to reach a character that the keyboard or input method does not offer. Code 45217 is 0xB0A1, a lead byte of 0xB0 and a trail byte of 0xA1. Under the present code, that sequence gives five WM_SYSCHAR messages and no text. Afterwards, releasing Alt posts WM_CHAR with 0xB0 and then WM_CHAR with 0xA1, the order the file already promises for two-byte characters.

I do the work in TranslateMessage and not in CookKey. A program that never calls TranslateMessage asks for raw keys and gets no characters made from them, and an Alt code should follow the same rule. CookKey also runs when raw input is taken, before the program has decided what to do with the message. Collecting digits there would type text into loops that never asked for translation.

The number has to survive between calls, because each digit arrives in its own message. UserState would be the natural home, but it is declared in a header that other files share, and this concern belongs to input alone. A small AltCode value in the anonymous namespace is enough, since there is a single user-interface thread. It holds the window that received the first digit, the number so far, and whether the sequence has been spoiled.

The sequence begins afresh at each press of Alt, so leftovers from a release that never arrived cannot leak into the next one. An auto-repeated press of Alt must not reset it, which is why TakeAltDigit checks KF_REPEAT_BIT. The same flag makes a held digit count once: a key held a moment too long should not turn 65 into 655. The repeated message is still consumed, so it makes no WM_SYSCHAR either.

Any other key press marks the sequence as dropped. If someone presses Alt+F between two digits, they mean a shortcut, and text appearing on release would be a surprise. A digit that arrives as WM_KEYDOWN also drops it, which probably covers Ctrl+Alt, where the messages are not the WM_SYS kind. The flag stays set until Alt is pressed again or released, so digits typed after the interruption cannot form a shorter number by accident.

Not every number is a character. GbkOfCode splits a number above 0xFF into two bytes and asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, whether they are valid. It also requires the result to be exactly one wide character. The second condition matters for a number such as 300, which is 0x012C: its bytes 0x01 and 0x2C are each valid alone, so the conversion would accept them as two characters. Such a number types nothing. A lone lead byte should fail the conversion, so a field is not left waiting for a trail byte.

Control characters need a decision of their own. On Windows some of them can be entered this way, but a field probably treats codes such as 3 or 22 as copy and paste, because Ctrl+C and Ctrl+V produce the same values. A mistyped code should not trigger a command, so numbers below 0x20 and 0x7F are refused. Numbers above 0xFFFF cannot fit a lead and a trail byte, so TakeAltDigit drops the sequence as soon as the number passes that limit. No further digit is then multiplied in, so the unsigned value cannot wrap into a valid code.

The character should reach only the window that was meant to get it. FinishAltCode compares the window of the first digit with the window of the release, and it also requires that window to have the focus. Key messages can go to the active window when nothing has the focus, and text does not belong there. If the focus moves halfway through the digits, the result is no character rather than half of a number in the wrong field. Pressing and releasing Alt without digits leaves the stored window null, so the comparison with the release's window fails and nothing is posted.

A host may compose Alt codes on its own and send the finished text right after the release. The file already handles this for presses: when kTextInput is next in raw_input, the message is remembered in host_typed_keys and its character is not made again. I extend the condition in CookKey to the release of Alt, and FinishAltCode consults TakeHostTyped before it posts. Presses are remembered exactly as before. The host's text then stands alone, and the comments that speak only of key presses need to be widened to match.

One visible change comes with this: Alt with a keypad digit no longer makes a WM_SYSCHAR. I considered keeping those messages beside the new character, but each digit would then still act as a shortcut while the user is entering a code, and could pick a menu item in the middle of a number. The digits in the top row have different virtual-key codes, so they fail IsNumpadDigit and continue through the existing translation. A program can use them for Alt shortcuts as it does now.

CharOfKey and TakeAltDigit both need to know whether a key is a keypad digit, so the range check moves into IsNumpadDigit. CharOfKey gives the same answer as before, and that matters because MapVirtualKeyA probably relies on it too. With Num Lock off the keypad sends navigation keys, which are not digits here and so drop the sequence. Those virtual-key codes are shared with the separate arrow and editing keys, and taking them as digits would risk breaking Alt+Left and similar shortcuts.

Tests should press Alt, type 65 and release, expecting one WM_CHAR of 'A' and no WM_SYSCHAR, and then do the same with 45217, expecting 0xB0 followed by 0xA1. Further cases are 300, 3 and 70000, which type nothing, a letter between two digits, and a focus change halfway through. One case should queue host text directly after the release and check that the character arrives once. I would also check that Alt with a top-row digit still gives WM_SYSCHAR.

@@ -20,6 +20,11 @@
 // characters (Enter, Backspace, Tab, Esc, Ctrl+letter) and the WM_SYSCHAR of Alt
 // combinations. A press whose text follows it in the host's queue is known as such when it
 // is taken, so its character is not made twice.
+//
+// Alt held while the number pad types a decimal number makes the character with that GBK code
+// when Alt is released (65 is "A", 45217 is B0 A1). Its digits make no WM_SYSCHAR. Another key
+// in between, a control character or a number GBK has no character for types nothing, and a
+// host that sends the character as text after the release is left to do so.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -181,6 +186,8 @@
   }
 }
 
+bool IsNumpadDigit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
 // The character a key types on the US layout, or 0.
 char CharOfKey(int vk, bool shift) {
   if (vk >= 'A' && vk <= 'Z') {
@@ -190,7 +197,7 @@
     constexpr char kShifted[] = ")!@#$%^&*(";
     return shift ? kShifted[vk - '0'] : static_cast<char>(vk);
   }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+  if (IsNumpadDigit(vk)) {
     return static_cast<char>('0' + vk - VK_NUMPAD0);
   }
   struct Oem {
@@ -352,7 +359,8 @@
   }
   const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   Emit(target->handle, message, static_cast<WPARAM>(generic), lp, raw);
-  if (down && !s.raw_input.empty() &&
+  // Text comes from a press, or from the release of Alt that ends a number typed with it.
+  if ((down || generic == VK_MENU) && !s.raw_input.empty() &&
       s.raw_input.front().event.type == host::Event::Type::kTextInput) {
     constexpr std::size_t kRemembered = 16;
     s.host_typed_keys.push_back(s.cooked_input.back());
@@ -362,7 +370,8 @@
   }
 }
 
-// True (and forgotten) when the host typed this key press's text itself.
+// True (and forgotten) when the host typed the text of this key press, or of this release of
+// Alt, itself.
 bool TakeHostTyped(const MSG& m) {
   auto& keys = State().host_typed_keys;
   for (auto it = keys.begin(); it != keys.end(); ++it) {
@@ -391,6 +400,85 @@
   std::string gbk(static_cast<std::size_t>(gbk_len), '\0');
   WideCharToMultiByte(CP_GBK, 0, wide.data(), wide_len, gbk.data(), gbk_len, "?", nullptr);
   return gbk;
+}
+
+// A character being typed by its number: Alt held, digits on the number pad, Alt released.
+struct AltCode {
+  HWND window = nullptr;  // where the first digit went; nullptr before it
+  unsigned code = 0;
+  bool dropped = false;  // another key came between, or the number is no code
+};
+
+constexpr unsigned kMaxAltCode = 0xFFFF;  // a lead byte and a trail byte
+
+// Kept between messages: each digit is a TranslateMessage call of its own.
+AltCode alt_code;
+
+// Follows the key presses for a number typed with Alt. True when this press is a digit of the
+// number pad with Alt held, which makes no character of its own.
+bool TakeAltDigit(const MSG& m) {
+  const int vk = static_cast<int>(m.wParam & 0xFF);
+  const bool repeat = (m.lParam & KF_REPEAT_BIT) != 0;
+  if (vk == VK_MENU) {
+    if (!repeat) {
+      alt_code = AltCode{};
+    }
+    return false;
+  }
+  const bool alt = (m.lParam & KF_ALTDOWN_BIT) != 0;
+  if (m.message != WM_SYSKEYDOWN || !alt || !IsNumpadDigit(vk)) {
+    alt_code.dropped = true;
+    return false;
+  }
+  // A key held down is one digit, however often it repeats.
+  if (repeat || alt_code.dropped) {
+    return true;
+  }
+  if (alt_code.window == nullptr) {
+    alt_code.window = m.hwnd;
+  }
+  alt_code.code = alt_code.code * 10 + static_cast<unsigned>(vk - VK_NUMPAD0);
+  if (alt_code.window != m.hwnd || alt_code.code > kMaxAltCode) {
+    alt_code.dropped = true;
+  }
+  return true;
+}
+
+// The bytes of the character with this GBK code, or nothing where there is none. Control
+// characters are left out: to a field they are commands (Ctrl+C, Ctrl+V), not text.
+std::string GbkOfCode(unsigned code) {
+  if (code < 0x20 || code == 0x7F) {
+    return std::string();
+  }
+  std::string gbk;
+  if (code > 0xFF) {
+    gbk.push_back(static_cast<char>(code >> 8));
+  }
+  gbk.push_back(static_cast<char>(code & 0xFF));
+  const int wide_len = MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, gbk.data(),
+                                           static_cast<int>(gbk.size()), nullptr, 0);
+  // Two wide characters mean two single bytes, not a lead byte with its trail byte.
+  return wide_len == 1 ? gbk : std::string();
+}
+
+// Alt is released: posts the character its digits gave to the focused window, if they all
+// went there and the host does not type it itself.
+void FinishAltCode(const MSG& m) {
+  const AltCode typed = alt_code;
+  alt_code = AltCode{};
+  UserState& s = State();
+  if (typed.dropped || typed.window != m.hwnd || s.focus == nullptr ||
+      s.focus->handle != m.hwnd) {
+    return;
+  }
+  if (TakeHostTyped(m)) {
+    return;
+  }
+  const std::string gbk = GbkOfCode(typed.code);
+  for (char c : gbk) {
+    s.posted.push_back(MSG{m.hwnd, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1,
+                           m.time, m.pt});
+  }
 }
 
 // The input method's composition goes to the focused window, in turn with the keys and text
@@ -731,12 +819,18 @@
   switch (msg->message) {
     case WM_KEYUP:
     case WM_SYSKEYUP:
+      if (static_cast<int>(msg->wParam & 0xFF) == VK_MENU) {
+        user::FinishAltCode(*msg);
+      }
       return TRUE;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       break;
     default:
       return FALSE;
+  }
+  if (user::TakeAltDigit(*msg)) {
+    return TRUE;
   }
   const int vk = static_cast<int>(msg->wParam & 0xFF);
   const bool shift = user::IsDown(VK_SHIFT);
